The resource file writer in the tests repeats itself. The map layout appears as bare numbers both where the map is built and where the field positions are computed. Length-prefixed strings and counts stored less one are each written out twice, and a flag in the loop finds positions that are always the same. State each of these once, so that a layout mistake has a single place to be found. The bytes produced and the recorded positions must stay as they are. The one exception is a file without resources: its two positions inside a first reference mean nothing and may move.

The constructor does two jobs with the same knowledge. It builds the map, and it records where certain fields ended up so that tests can damage them. The layout numbers are typed separately for each job: 24 and 28 appear when the map string is created, and then 24, 26, 28, 2 + 4 and 2 + 6 appear again in the position arithmetic at the end. Nothing ties the two groups together except that somebody typed matching values.

That matters more here than in ordinary code, because this writer exists to check the resource reader and compiler independently. If the build side and the position side disagree, a damaged-file test overwrites the wrong bytes and may still see the error it expects, for the wrong reason. Giving each offset one name, used on both sides wherever both need it, removes that risk for the map's fixed part and makes the position block readable.

The most awkward part is the pair firstNameAt and firstDataAt with the bool first. On the first pass of the inner loop they are set to refs.size() + 2 and refs.size() + 5. At that moment refs is still empty, because the types loop appends to refs only inside the inner loop, after this check. So the two values are always 2 and 5 whenever there is a resource at all. A flag tested for every resource computes two constants.

I therefore drop the flag and both variables and derive the positions from the start of the first reference, which is typeCountField + refBase. Take two types, with a resource named "Name" holding "payload" first and a string list of just "x" second. The data takes 4 + 7 bytes for the first and 4 + 4 for the second, so 19 in total, and mapOffset is 20 + 19 = 39. refBase is 2 + 8 * 2 = 18. Today firstNameOffsetField is 39 + 28 + 18 + 2 = 87 and firstDataOffsetField is 90. With the new arithmetic typeCountField is 67, the first reference starts at 85, and the two fields are again 87 and 90.

The empty case is the one place where a recorded number moves. With no resources the inner loop never runs, so both variables stay 0 and both fields come out as 20 + 28 + 2 = 50. The file is exactly 50 bytes long, so that position lies just past its last byte. After the change the fields are 52 and 55, still past the end and still describing a reference that does not exist. I could keep the value 50 with a condition on order.empty(), but that would preserve an accident at the cost of the simplification. Callers that build an empty file take only its bytes through Done, and those are unchanged.

The same check holds for the first type's entry. In the two-type example the entry starts at 67 + 2 = 69, so firstTypeCountField is 73 and firstRefListField is 75, the same as 39 + 28 + 2 + 4 and 39 + 28 + 2 + 6 today. Naming the entry's start once also replaces two expressions that each rebuild it from the map offset.

Counts stored less one are the next repetition. The type count has a ternary that picks 0xFFFF for an empty order, while the resource count of each type subtracts one without any special case. One helper can serve both, because the count is a size_t and subtracting one from zero wraps to all ones, which is well defined for unsigned types. The low 16 bits are then 0xFFFF, exactly what the ternary writes. For one type the helper writes 0x0000 and for two 0x0001, as now. The comment explaining 0xFFFF moves to the helper, where it covers both uses.

Length-prefixed strings are written once for resource names and once in StrList. The name version even builds a temporary std::string only to ask for its size and then appends the pointer separately. A shared helper that takes a const std::string& accepts the char pointer by implicit conversion, so the text is converted once and used for both the length byte and the characters. The limit of 255 bytes is a property of the single length byte, so the comment about it belongs on the helper and now applies to string lists too. I add no check for longer text, since that would be new behaviour.

StrList also splits its count into two bytes by hand, although Append16 already does that. For a list holding only "x" both forms give the bytes 0, 1, 1 and then the character x. The three-byte data offset in a reference is a similar case: it is a high byte followed by an Append16 call. I give it its own append helper beside the 16-bit and 32-bit ones, so the widths on the append side match those that the Put calls offer. The bytes are the same, because the helper keeps the shift by 16 and the mask of the low half.

I considered going further and rebuilding the Put calls on the append helpers as well. They overwrite bytes in place, whereas the append helpers grow a string, so sharing the code would need a temporary string and a replace call. That is longer than the two assignments it would save, and std::string::replace treats positions near the end differently from plain indexing. The grouping of resources by type can stay as well. I only bind byType[t] to a reference at the top of the loop, so that the same key is not looked up twice in each pass.

The constants are uint32_t because Append16 takes that type, so the type list offset can be passed without a cast. In the position arithmetic they combine with size_t and widen harmlessly. Constructing the map string from one of them and a zero character still selects the constructor that takes a length and a fill character. All of them, and the new helpers, live in the unnamed namespace, so the header does not change and no other file can come to depend on them.

The existing damaged-file cases already exercise this well: they overwrite the type list offset, the name list offset, the first type's count and the first reference's name and data offsets through these fields. If a position were wrong, some of them would probably stop giving the expected result. What a separate test could usefully pin down is the arithmetic itself, for instance that the two-type example above yields 87 and 90. Comparing the output for an empty file and for a file with unnamed resources before and after the change is also worthwhile, since those go through the 0xFFFF paths.

@@ -10,6 +10,22 @@
 #include <map>
 
 namespace {
+// The map begins with 24 zero bytes, then the offsets of the type list and of the name list. The
+// type list starts right after these two.
+constexpr uint32_t kMapTypeListAt = 24;
+constexpr uint32_t kMapNameListAt = 26;
+constexpr uint32_t kMapFixedSize = 28;
+// The type list is a count and then one entry per type: tag at 0, resource count at 4 and the
+// offset of the type's references at 6.
+constexpr uint32_t kTypeCountSize = 2;
+constexpr uint32_t kTypeEntrySize = 8;
+constexpr uint32_t kTypeEntryCountAt = 4;
+constexpr uint32_t kTypeEntryRefListAt = 6;
+// A reference is 12 bytes: ID at 0, name offset at 2, attributes at 4, data offset at 5 (three
+// bytes) and four zero bytes at 8.
+constexpr uint32_t kReferenceNameAt = 2;
+constexpr uint32_t kReferenceDataAt = 5;
+
 void Append16(std::string& s, uint32_t v) {
   s += static_cast<char>(v >> 8);
   s += static_cast<char>(v);
@@ -17,6 +33,19 @@
 void Append32(std::string& s, uint32_t v) {
   Append16(s, v >> 16);
   Append16(s, v & 0xFFFF);
+}
+void Append24(std::string& s, uint32_t v) {
+  s += static_cast<char>(v >> 16);
+  Append16(s, v & 0xFFFF);
+}
+// Counts are stored less one, so a count of zero wraps around to 0xFFFF.
+void AppendCountLessOne(std::string& s, size_t count) {
+  Append16(s, static_cast<uint32_t>(count - 1));
+}
+// The length has a single byte, so the text must not be longer than 255 bytes.
+void AppendCounted(std::string& s, const std::string& text) {
+  s += static_cast<char>(text.size());
+  s += text;
 }
 }  // namespace
 
@@ -31,37 +60,25 @@
   }
   // Data right after the header (no reserved area, unlike the compiler).
   std::string data, refs, names, types;
-  // Counts are stored less one, so a file without types gets 0xFFFF.
-  Append16(types, order.empty() ? 0xFFFF : static_cast<uint32_t>(order.size() - 1));
-  // Reference lists are located from the start of the type list: 2 bytes of count, then 8 bytes
-  // per type. With two types the first list starts at 18.
-  size_t refBase = 2 + 8 * order.size();
-  size_t firstNameAt = 0, firstDataAt = 0;
-  bool first = true;
+  AppendCountLessOne(types, order.size());
+  // Reference lists are located from the start of the type list and follow its last entry. With
+  // two types the first list starts at 18.
+  const size_t refBase = kTypeCountSize + kTypeEntrySize * order.size();
   for (FourCharTag t : order) {
+    const std::vector<const TestResource*>& sameType = byType[t];
     Append32(types, t);
-    Append16(types, static_cast<uint32_t>(byType[t].size() - 1));
+    AppendCountLessOne(types, sameType.size());
     Append16(types, static_cast<uint32_t>(refBase + refs.size()));
-    for (const TestResource* r : byType[t]) {
-      if (first) {
-        // A reference is 12 bytes: ID at 0, name offset at 2, attributes at 4, data offset at 5
-        // (three bytes) and four zero bytes at 8.
-        firstNameAt = refs.size() + 2;
-        firstDataAt = refs.size() + 5;
-        first = false;
-      }
+    for (const TestResource* r : sameType) {
       Append16(refs, static_cast<uint16_t>(r->id));
       if (r->name) {
         Append16(refs, static_cast<uint32_t>(names.size()));
-        // The length has a single byte, so a name must not be longer than 255 bytes.
-        names += static_cast<char>(std::string(r->name).size());
-        names += r->name;
+        AppendCounted(names, r->name);
       } else {
         Append16(refs, 0xFFFF);
       }
       refs += static_cast<char>(r->attributes);
-      refs += static_cast<char>(data.size() >> 16);
-      Append16(refs, static_cast<uint32_t>(data.size() & 0xFFFF));
+      Append24(refs, static_cast<uint32_t>(data.size()));
       Append32(refs, 0);
       // The length goes in after the reference took its offset, so that offset points at the
       // length word and not at the first data byte.
@@ -71,9 +88,9 @@
   }
   const uint32_t dataOffset = 16 + 4;  // header, then a signature word
   mapOffset = dataOffset + data.size();
-  const size_t nameList = 28 + types.size() + refs.size();
-  std::string map(24, '\0');
-  Append16(map, 28);
+  const size_t nameList = kMapFixedSize + types.size() + refs.size();
+  std::string map(kMapTypeListAt, '\0');
+  Append16(map, kMapFixedSize);
   Append16(map, static_cast<uint32_t>(nameList));
   map += types + refs + names;
   Append32(bytes, dataOffset);
@@ -82,13 +99,15 @@
   Append32(bytes, static_cast<uint32_t>(map.size()));
   bytes += "RSRC";
   bytes += data + map;
-  typeListOffsetField = mapOffset + 24;
-  nameListOffsetField = mapOffset + 26;
-  typeCountField = mapOffset + 28;
-  firstTypeCountField = mapOffset + 28 + 2 + 4;
-  firstRefListField = mapOffset + 28 + 2 + 6;
-  firstNameOffsetField = mapOffset + 28 + refBase + firstNameAt;
-  firstDataOffsetField = mapOffset + 28 + refBase + firstDataAt;
+  typeListOffsetField = mapOffset + kMapTypeListAt;
+  nameListOffsetField = mapOffset + kMapNameListAt;
+  typeCountField = mapOffset + kMapFixedSize;
+  const size_t firstTypeEntry = typeCountField + kTypeCountSize;
+  firstTypeCountField = firstTypeEntry + kTypeEntryCountAt;
+  firstRefListField = firstTypeEntry + kTypeEntryRefListAt;
+  const size_t firstReference = typeCountField + refBase;
+  firstNameOffsetField = firstReference + kReferenceNameAt;
+  firstDataOffsetField = firstReference + kReferenceDataAt;
   firstDataLengthField = dataOffset;
 }
 
@@ -113,8 +132,7 @@
 
 std::string StrList(const std::vector<std::string>& items) {
   std::string s;
-  s += static_cast<char>(items.size() >> 8);
-  s += static_cast<char>(items.size());
-  for (const std::string& i : items) s += static_cast<char>(i.size()) + i;
+  Append16(s, static_cast<uint32_t>(items.size()));
+  for (const std::string& i : items) AppendCounted(s, i);
   return s;
 }
